When one of the broader ease model tests fails, the report often does not say what went wrong. The table of drags names the row but not whether the curve was free or locked. The test of curves that cannot be edited does not say which operation was wrongly accepted. A broken invariant under random edits shows a false condition, without the offending number, the curve or the drag that led there. Make these failures identify their case and values, so that they can be understood from the report alone. What is checked must stay the same.

The tests check the right things, but several of them discard the information that a failure needs. There are three causes: a loop variable that never reaches the message, conditions joined with && or || inside one boolean assertion, and random inputs that are created as temporaries and never reported. All three can be cured in this file without touching the model.

In the drag table each row runs twice, with lock 0 and lock 7, and the messages carry only row.name. For "out falls" the reader can guess the run, because the free result is (5, -90) and the locked one is (5, 10). For "out follows" both runs expect (5, 25), so a wrong point says nothing about which run produced it. A SCOPED_TRACE with the lock at the top of the inner loop attaches that value to each failure raised in the body, including the ones inside ExpectAt. I prefer this to extending each message, because ExpectAt takes a const char* name and would need a string built for every call.

For uneditable curves, seven calls are joined with || in one EXPECT_FALSE. If Undo returned true for "below float", the report would print the whole expression and the row name, and the reader would have to try the calls one at a time. With one EXPECT_FALSE per call, the failing line names model.Undo() itself. While every call returns false, || evaluates all seven in order, so the sequence of calls on a correct model is the same as before.

The behaviour differs only after a failure. Today the first true result stops the chain, whereas separate expectations go on to the remaining calls. A wrongly started drag could therefore influence the later calls, since single moves are refused during a drag. That is acceptable: the first reported failure is still the meaningful one, and EXPECT rather than ASSERT keeps the final comparison of the bits running as it does now.

CheckInvariants has the weakest output. Suppose a locked curve ends up with an in tangent height of -41. Today ASSERT_TRUE prints a four-part condition and says that it was false. With ASSERT_GE on in.y, the report shows -41 against the lower limit of about -40. The bounds carry over exactly, including the noise of 1e-12 on the two outer height limits and the strict comparisons with 0 on the others. A NaN fails these comparisons just as it fails the joined condition. The free curve still returns before the height checks.

One number is often not enough to reproduce a problem, so the helper also traces the lock and all four points. The points are absolute, which means that the trace can be copied straight into a small test. The check that the eased value does not fall also gains the x at which it failed, because the two values alone do not locate the dip. I build the trace with testing::Message, which gtest already supplies and which writes doubles with enough digits to be useful here.

In the random loop, an invariant failure inside a drag should say which step and which hit it belongs to. The hit has to become a named constant before it can be printed. Its initialiser is a braced list both before and after, so the key, the part and t are drawn from the generator in the same order. I deliberately leave the arguments of DragTo in place: the order in which the mouse position and the Ctrl choice are evaluated is up to the compiler, and pulling them into variables could change the random sequence. The traced points show the result of the move anyway.

The step trace stands at the top of the loop body so that it covers the whole step, while the drag trace lives only as long as the drag's block and cannot mislead about what follows it. Formatting these strings for 2000 steps costs little. No new test is needed, because the change concerns only what existing assertions say. What matters is that each old condition still has its counterpart with the same limit, and that the random sequence stays as it is.

@@ -91,6 +91,8 @@
     };
     for (const auto& row : cases) {
         for (const std::uint32_t lock : {0u, 7u}) {
+            // The name of the row alone doesn't tell its two runs apart.
+            SCOPED_TRACE(testing::Message() << "lock " << lock);
             const EaseHandle key = row.hit.key == 0 ? EaseHandle::Start : EaseHandle::End;
             const EaseHandle handle = row.hit.key == 0 ? EaseHandle::Out : EaseHandle::In;
             const EaseHandle moved = row.hit.part == Key ? key : handle;
@@ -230,10 +232,14 @@
         model.Load(row.curve);
         EXPECT_FALSE(model.IsEditable()) << row.name;
         EXPECT_EQ(model.RecordCount(), 1u) << row.name;
-        EXPECT_FALSE(model.BeginDrag({0, EasePart::OutHandle}) || model.Revert() || model.Undo() ||
-                     model.Redo() || model.ApplyPreset(1, {}) || model.Move(EaseHandle::Out, {0.5, 0.5}) ||
-                     model.MoveHandles({0.5, 0}, {0.5, 1}))
-            << row.name;
+        // One by one, so that a failure names the operation that was accepted.
+        EXPECT_FALSE(model.BeginDrag({0, EasePart::OutHandle})) << row.name;
+        EXPECT_FALSE(model.Revert()) << row.name;
+        EXPECT_FALSE(model.Undo()) << row.name;
+        EXPECT_FALSE(model.Redo()) << row.name;
+        EXPECT_FALSE(model.ApplyPreset(1, {})) << row.name;
+        EXPECT_FALSE(model.Move(EaseHandle::Out, {0.5, 0.5})) << row.name;
+        EXPECT_FALSE(model.MoveHandles({0.5, 0}, {0.5, 1})) << row.name;
         EXPECT_EQ(BitsOf(model.Curve()), BitsOf(row.curve)) << row.name;
     }
 }
@@ -246,14 +252,27 @@
     constexpr double noise = 1e-12;
     const SKvCurvePoint out = curve.OutTangent();
     const SKvCurvePoint in = curve.InTangent();
-    ASSERT_TRUE(curve.points[0].x == 2 && curve.points[3].x == 6);
-    ASSERT_TRUE(out.x >= 0 && out.x <= 4 && in.x <= 0 && in.x >= -4);
+    // Every failure below shows the whole curve, to be tried again by itself.
+    testing::Message shown;
+    shown << "lock " << curve.lock << ", points";
+    for (const SKvCurvePoint& point : curve.points)
+        shown << " (" << point.x << ", " << point.y << ")";
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(curve.points[0].x, 2);
+    ASSERT_EQ(curve.points[3].x, 6);
+    ASSERT_GE(out.x, 0);
+    ASSERT_LE(out.x, 4);
+    ASSERT_GE(in.x, -4);
+    ASSERT_LE(in.x, 0);
     if (curve.lock == 0)
         return;
-    ASSERT_TRUE(out.y >= 0 && out.y <= 40 + noise && in.y <= 0 && in.y >= -40 - noise);
+    ASSERT_GE(out.y, 0);
+    ASSERT_LE(out.y, 40 + noise);
+    ASSERT_GE(in.y, -40 - noise);
+    ASSERT_LE(in.y, 0);
     const KvBezierEase ease(kv::Coordinates(curve.points).data());
     for (double x = 2.1; x <= 6; x += 0.1)
-        ASSERT_GE(ease.Value(x), ease.Value(x - 0.1) - 1e-9);
+        ASSERT_GE(ease.Value(x), ease.Value(x - 0.1) - 1e-9) << "falls before x " << x;
 }
 
 // Random drags, Ctrl drags, cancels and single moves on a curve reloaded every 40 steps,
@@ -267,9 +286,13 @@
     };
     EaseModel model;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         if (i % 40 == 0) // free and locked in turn
             model.Load({{{{2, 0}, {3, 1}, {4, 30}, {6, 40}}}, 0, 40, i / 40 % 2u, 4});
-        if (model.BeginDrag({below(2), static_cast<EasePart>(below(5)), number(0.002, 1.5)})) {
+        const kv::EaseHit hit{below(2), static_cast<EasePart>(below(5)), number(0.002, 1.5)};
+        if (model.BeginDrag(hit)) {
+            SCOPED_TRACE(testing::Message() << "drag of key " << hit.key << ", part "
+                                            << static_cast<int>(hit.part) << ", t " << hit.t);
             for (int moves = below(4); moves > 0; --moves) {
                 model.DragTo({number(2, 6), number(-100, 100)}, below(3) == 0);
                 CheckInvariants(model.Curve());
